The playback retry tests only cover a recording whose connection closes early once, or closes every time right after the session description. Nothing covers a window that is cut short twice, or a connection that stays open but stops sending. The test that plays to the end also never looks at the pictures, so a retry that decoded the start of the window again would pass. Please cover both kinds of failure through to the end of the recording, and have each play-through confirm that no picture reaches the decoder twice. The existing checks must stay as strict as they are.

The test that plays a recording to its end builds its service with `RecordingConfig(service::media::MediaFault::kCloseAfter, 60, 1)`: one session closes after 60 packets and the next one behaves. It then requires two requests, checks that both ask for the first window, and requires at least 490 ms between the first two attempts. That pins down one closure and one recovery, which is the simplest way a window can go wrong.

Two failures are missing. The first is a window cut short twice in a row. The second connection then breaks at the same packet count as the first, so it probably brings nothing new, and the player has to ask for the same window a third time. The second is a silent connection. The socket stays open, so the player only finds out when its receive gives up, and `Stream` documents that as 2 s without progress. Both end in the same retry, but they get there differently from a single closure.

The other gap is in what the test observes. `PullStream` promises that a window asked for again has its already received frames passed over. The present checks look at requests and times only. Suppose the first connection delivers pictures up to 57000 ticks past the start of the recording, and the retry hands the decoder the start again. The requests are still correct and the pause is still there, so the test passes although the viewer sees the beginning twice.

The viewer in the end-to-end harness already records the RTP timestamps of the frames handed to the decoder, in order. Requiring each timestamp to be later than the one before catches that replay, because the step back to the start is -57000. A normal step at 30 fps is about 3000. The list must also not be empty, otherwise a run that decoded nothing would satisfy the check.

The timestamps are 32-bit and their base may be anywhere in that range, so the comparison has to survive a wrap. A step from 4294966000 to 1704 is a normal 3000-tick picture, but a plain less-than comparison would call it a step back. Subtracting as `uint32_t` and reading the result as `int32_t` gives 3000 here and -57000 in the replay case. A 4 s recording spans about 360000 ticks at 90 kHz, far below the point where the signed reading becomes ambiguous.

I considered `IrregularSteps` from the harness, which also reports missing pictures. That is a stronger claim than this file needs, because it would also fail if a player resumed at a later key frame after a break, and whether it may do so is a separate question. The promise about retries is that nothing is repeated, so I assert exactly that.

The three play-throughs differ only in the fault, the number of broken connections and the shortest gap to expect. I therefore turn the body of the present test into `PlayThroughBrokenConnections`, and the existing test calls it with one closure and 490 ms, so its name and its checks survive. Copying the body twice would be the alternative, but the copies could drift apart. The function returns void, so the `ASSERT_` macros remain usable in it, and each test does nothing after the call, so a fatal failure needs no further handling.

With `broken` connections there must be exactly `broken + 1` requests, which is still 2 for the existing case and becomes 3 for two closures. The recorded resets may outnumber the requests, which the present `ASSERT_GE` already allows, so I keep that comparison and then look only at the first `broken + 1` times. For attempts at 0, 540 and 560 ms, comparing only the first pair would accept the 20 ms gap, whereas the loop over every pair reports attempt 2. The closing-after-description test already has such a loop, so both can share `ExpectAttemptsApart`, with 490 ms as its limit there too.

For the stall I expect at least 1990 ms between the two attempts: the 2 s receive limit with the same 10 ms of tolerance that 490 gives the 500 ms pause. The pause should come on top of that, but the closure cases already pin it down. The bound here shows that the silence was really waited out, so the case cannot quietly turn into another closure. `stall_ms` stays at its default of 0, which means the service never resumes on that connection and only a new request can finish the recording.

The 20 s limit on reaching the end stays as it is. A stall adds about 2 s and a second closure about half a second, and the render clock skips the spacing between pictures, so there should be ample room. I read the timestamps before `playing.End()`, while the render still exists. Since the new code names fixed-width integers and vectors directly, I include `<cstdint>` and `<vector>`, and the opening comment should mention the new cases.

@@ -1,10 +1,13 @@
 // How a recording is asked for again when a connection does not deliver its
-// whole window: the same window, after the reconnection pause, never faster
-// than twice a second.
+// whole window, whether it closes (once or again) or falls silent: the same
+// window, after the reconnection pause, never faster than twice a second, and
+// with no picture decoded a second time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "e2e_harness.h"
 
@@ -49,6 +52,23 @@
   }
 }
 
+// Each attempt came at least `least_ms` after the one before.
+void ExpectAttemptsApart(const std::vector<double>& times, double least_ms) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], least_ms) << "attempt " << i;
+  }
+}
+
+// The pictures handed to the decoder, each later in the recording than the
+// one before: a window asked for again repeats none.
+void ExpectNoPictureTwice(const std::vector<uint32_t>& timestamps) {
+  EXPECT_FALSE(timestamps.empty());
+  for (size_t i = 1; i < timestamps.size(); ++i) {
+    // Signed: the 32-bit RTP clock may wrap within the recording.
+    EXPECT_GT(static_cast<int32_t>(timestamps[i] - timestamps[i - 1]), 0) << "picture " << i;
+  }
+}
+
 // Regression: a service that closed right after its session description was
 // asked again at once, about 490 times a second.
 TEST(PlaybackRetryTest, AServiceClosingAfterItsDescriptionIsAskedAtMostTwiceASecond) {
@@ -61,17 +81,16 @@
                                       std::chrono::seconds(10)));
   playing.End();
   const std::vector<double> times = AttemptTimes(playing.player);
-  for (size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 490) << "attempt " << i;
-  }
+  ExpectAttemptsApart(times, 490);
   ExpectTheFirstWindowEachTime(service.requests());
 }
 
-// Regression: a connection that broke before its window completed made the
-// next one start at 8 s, skipping the recording's beginning.
-TEST(PlaybackRetryTest, AWindowCutShortIsAskedForAgainAfterThePause) {
+// Plays the recording to its end through `broken` connections that `fault`
+// hits after 60 packets, then one that delivers the window: each asks for the
+// first window, at least `least_ms` after the one before.
+void PlayThroughBrokenConnections(service::media::MediaFault fault, int broken, double least_ms) {
   e2e_test::SetUpProcess();
-  Service service(RecordingConfig(service::media::MediaFault::kCloseAfter, 60, 1));
+  Service service(RecordingConfig(fault, 60, broken));
   e2e_test::FastRenderClock clock;
   Playing playing(&clock);
   playing.player.playback_id = "rec";
@@ -79,12 +98,32 @@
   ASSERT_TRUE(
       test_support::WaitUntil([&] { return !playing.stream.running(); }, std::chrono::seconds(20)));
   const std::vector<service::PullRequest> requests = service.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  const size_t attempts = static_cast<size_t>(broken) + 1;
+  ASSERT_EQ(requests.size(), attempts);
   ExpectTheFirstWindowEachTime(requests);
-  const std::vector<double> times = AttemptTimes(playing.player);
-  ASSERT_GE(times.size(), 2u);
-  EXPECT_GE(times[1] - times[0], 490);
+  std::vector<double> times = AttemptTimes(playing.player);
+  ASSERT_GE(times.size(), attempts);
+  times.resize(attempts);  // Only the resets that the requests followed.
+  ExpectAttemptsApart(times, least_ms);
+  ExpectNoPictureTwice(playing.viewer.timestamps());
   playing.End();
 }
 
+// Regression: a connection that broke before its window completed made the
+// next one start at 8 s, skipping the recording's beginning.
+TEST(PlaybackRetryTest, AWindowCutShortIsAskedForAgainAfterThePause) {
+  PlayThroughBrokenConnections(service::media::MediaFault::kCloseAfter, 1, 490);
+}
+
+// The second connection breaks after as many packets as the first.
+TEST(PlaybackRetryTest, AWindowCutShortTwiceIsAskedForAThirdTime) {
+  PlayThroughBrokenConnections(service::media::MediaFault::kCloseAfter, 2, 490);
+}
+
+// A connection that stays open but sends nothing more is given up once the
+// receive has waited 2 s without progress.
+TEST(PlaybackRetryTest, AStalledWindowIsAskedForAgainOnceTheReceiveGivesUp) {
+  PlayThroughBrokenConnections(service::media::MediaFault::kStall, 1, 1990);
+}
+
 }  // namespace
